The field of a run is a sequence of prints that can be reached only by position. To find the print at a given time, a Python caller has to fetch prints one by one and compare their times, and no array of the print times exists to plot against. Give `tarvex.Field` read-only arrays `case` and `tau` with one value per print, and `field.at(tau, case=None)`, which returns the print nearest in time, optionally of one case. When two prints are equally near, the first is returned. A non-finite `tau`, or finding no print, raises `ValueError`. Mention this in the docstrings.

At present `tarvex.Field` behaves as a plain sequence. It has `__len__`, an integer `__getitem__` that calls `print_of`, and a second `__getitem__` for slices. The docstring of `Result.field` advertises the same thing with `field[k]` and `len(field)`. Nothing in that interface takes a time, although the time is what a user of a transient temperature field normally knows.

So a caller who wants the state near some time has to write a loop over the positions and read `tau` from each item. Each item is a full `Print`: `print_of` builds four array views for it, of `t`, `x`, `eta` and `depth`, just so that one double can be compared. The times themselves already lie in `f.prints`, because `print_of` copies `p.ncase` and `p.tau` straight from the `FieldPrint`. The data is there, and only the access to it is missing.

I want two things from the field: the case and the time of every print as arrays, and a direct lookup by time. The arrays get the names `case` and `tau`, the same words that a `Print` and the progress callable use, so there is no new vocabulary to learn. They suit plotting and any selection with numpy that I do not foresee. The lookup is called `at`, since nearest in time is the question that comes up most often and is easy to get slightly wrong by hand.

An alternative is to let `__getitem__` accept a float, but `field[1]` and `field[1.0]` would then mean different things, which is a trap. Another is to return a position from `at` rather than a `Print`. I prefer the `Print`, because that is what the caller goes on to use, and someone who needs the position can get it from the `tau` array. Inside, `at` can finish by calling `print_of` with the position it has found, so the views are made in one place and keep the field alive as they do for an index.

A run may have several cases, and I do not want to assume how their times relate to each other. One case may end at the time where the next one starts, or its time may begin afresh. For that reason `at` takes an optional `case`. Without it every print is a candidate, and with it only the prints of that case are. I make it a keyword-only argument, in line with the options of `run()`, so that a call reads as `field.at(0.8, case=2)`.

Take a field with prints at 0, 0.5 and 1.0 in case 1 and at 1.0 and 2.0 in case 2. Today `field.at(0.8)` is an `AttributeError`, and the caller has to index all five prints. With the lookup, `field.at(0.8)` gives the print of case 1 at 1.0: both prints at 1.0 are equally far away, and the first one wins because a later print replaces it only when it is strictly nearer. `field.at(0.8, case=2)` gives the print of case 2 at 1.0. `field.at(0.25)` lies exactly halfway between 0 and 0.5 and gives the print at 0.

Non-finite times need a decision. If `tau` is NaN, every distance is NaN and no comparison succeeds, so the search would wrongly report that there is no print. An infinite `tau` is infinitely far from every print and ends the same way. Both are mistakes in the argument, so I refuse them before the search with a `ValueError` that says so. A print whose own time is NaN is never strictly nearer than anything, so it is passed over without a special test.

When no print qualifies, a `ValueError` also fits better than returning `None`, because the failure then appears at the call and not at a later attribute access. With `case=3` in the example above the message is "no print of case 3". For an empty field and no `case` given, it says that the field has no print.

The two arrays are built anew at each access, from the list of prints. If they were writable, `field.tau[0] = 5` would appear to work and then be lost with the temporary array. I therefore clear their write flag, so that numpy refuses the assignment. Because they are derived from `f.prints`, the field needs no new member and its pickled state can stay as it is, so a field that has been unpickled should answer in the same way. For `std::isfinite` and `std::abs` on doubles I include `<cmath>`.

Tests should pin down the five-print example: both arrays, the tie between cases, the halfway time, the selection by `case`, and the two kinds of `ValueError`. It is also worth checking that assigning to `field.tau[0]` fails and that `at` works on a field after a pickle round trip. Indexing and slicing keep their code, so the remaining work is documentation: the docstring of `Result.field` and that of `run()` should both point to the lookup, since those are where a user first learns about the field.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -149,6 +150,42 @@
   return Print{p.ncase, p.tau, view(f.t.data() + p.nodes, {p.l, p.s}, self),
                view(f.x.data() + p.stations, {p.l}, self), view(f.eta.data() + p.rows, {p.s}, self),
                view(f.depth.data() + p.nodes, {p.l, p.s}, self)};
+}
+
+// One value of every print, in the order of the prints, without making a Print for each.
+template <class T>
+py::array column_of(const Field& f, T FieldPrint::*member) {
+  std::vector<T> values;
+  values.reserve(f.prints.size());
+  for (const FieldPrint& p : f.prints) values.push_back(p.*member);
+  py::array a = array_of(std::move(values));
+  // Each access makes a new array, so a value assigned to one would be lost without a word:
+  // read-only, numpy refuses the assignment.
+  a.attr("setflags")(py::arg("write") = false);
+  return a;
+}
+
+// The print nearest in time to tau, of the case ncase or, without one, of every case.
+Print print_at(const py::object& self, double tau, std::optional<std::int32_t> ncase) {
+  // No print is nearest to a NaN or to an infinite time.
+  if (!std::isfinite(tau)) throw py::value_error("tau must be a finite number");
+  const Field& f = self.cast<const Field&>();
+  const std::size_t none = f.prints.size();
+  std::size_t nearest = none;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < f.prints.size(); ++i) {
+    const FieldPrint& p = f.prints[i];
+    if (ncase && p.ncase != *ncase) continue;
+    // Strictly less, so the first of two prints that are equally near is kept.
+    const double distance = std::abs(p.tau - tau);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  if (nearest == none)
+    throw py::value_error(ncase ? "no print of case " + std::to_string(*ncase) : std::string("the field has no print"));
+  return print_of(self, static_cast<py::ssize_t>(nearest));
 }
 
 template <class T>
@@ -431,6 +468,13 @@
   // The shared_ptr holder must match what run() casts and what field_from returns; it lets the
   // Python object take over the Field without copying its vectors.
   py::class_<Field, std::shared_ptr<Field>>(m, "Field", "The fields of every print of a run: a sequence of tarvex.Print.")
+      .def_property_readonly("case", [](const Field& f) { return column_of(f, &FieldPrint::ncase); },
+                             "The number of the case of each print, from 1: a read-only array, one value per print.")
+      .def_property_readonly("tau", [](const Field& f) { return column_of(f, &FieldPrint::tau); },
+                             "The model time of each print: a read-only array, one value per print.")
+      .def("at", &print_at, py::arg("tau"), py::kw_only(), py::arg("case") = py::none(),
+           "The tarvex.Print nearest in time to tau, the first of them when two are equally near; with case, "
+           "among the prints of that case only. ValueError when tau is not finite or there is no such print.")
       .def("__len__", [](const Field& f) { return f.prints.size(); })
       .def("__getitem__", [](const py::object& self, py::ssize_t i) { return print_of(self, i); })
       .def("__getitem__",
@@ -464,7 +508,8 @@
                     "A numpy structured array with the columns of tarvex-surface.csv: a record per station at "
                     "every print (pandas.DataFrame(result.surface) makes a frame of it).")
       .def_readonly("field", &RunResult::field,
-                    "The fields of the prints: a sequence of tarvex.Print, one per print (field[k], len(field)).")
+                    "The fields of the prints: a sequence of tarvex.Print, one per print (field[k], len(field)); "
+                    "field.at(tau) is the print nearest to a time, field.case and field.tau list them all.")
       .def_readonly("back_face_peak", &RunResult::back_face_peak,
                     "Per station of the first case: the highest back-face temperature over every step of the run "
                     "(tback) and its time (tau), as the sizing measures it.")
@@ -532,6 +577,9 @@
 debug_log   False: no tarvex.dbg (as --no-debug-log)
 progress    a callable progress(case, tau, endtau), called from the calling thread a few times a second
 
+The temperatures are in result.field: field[k] is print k, field.at(tau) the print nearest to a time
+(field.at(tau, case=2): of the second case), and field.tau holds the times of all prints.
+
 A run that halts, or whose results are suspect, returns with its status; an input that cannot be read or
 is refused raises tarvex.RunError; Ctrl-C (or tarvex.interrupt()) stops the run at its next step and
 raises KeyboardInterrupt.)doc");
